The Windows variable tests trust host-dependent text lengths unchecked. A first DevicePath entry that fails to expand or doesn't fit, or an unset or oversized PATH at the buffer-edge check, causes a bad read, an exception or an unexplained failure. They should stop with a clear message instead.

Both weak spots take a length that depends on the host and use it before anything has checked it. For the DeviceDir expectation, the return value of `ExpandEnvironmentStringsA` minus one goes straight into `device_dir.assign`. That is right only when the call succeeds and the result fits in `expanded`. The function returns zero on failure and the required size when the buffer is too small. In `LongTextsAreNeverCut`, the run of 'b' has `31999 - path.size()` characters, an unsigned subtraction that assumes PATH is no longer than 31,999 characters.

Some values show the effect. `%SystemRoot%\inf` with SystemRoot at `C:\Windows` expands to 14 characters, the call returns 15, and 14 are copied, both now and afterwards. If the expansion needs 300 bytes, the present code copies 299 characters from a 260-byte buffer and reads 39 bytes past its end. A return of zero wraps to 4,294,967,295 as the length. Similarly, a PATH of 32,100 characters wraps the subtraction, and the string constructor throws `std::length_error`. With the checks in place, each of these stops at an assertion that names the cause.

I use fatal assertions rather than falling back to `device_dir`'s default or skipping the edge case. A fallback would compare the program with a folder that Windows did not report, and a skip would quietly lose the check. A larger `expanded` buffer would only move the limit and would still leave the zero return unhandled. The assertions have to be fatal because the very next statement uses the length.

An unset PATH also needs care. `%Path%` then stays as written, so 31,999 characters of 'b' plus that name exceed what `expand_environment_strings` accepts, and the test fails without saying that PATH is unset. A PATH of exactly 31,999 characters is still valid: the run of 'b' is empty and the result just fits, so the upper bound is inclusive. On a host with ordinary values, the same strings are compared as today.

@@ -149,9 +149,15 @@
   device = device.substr(0, device.find(';'));
   char expanded[MAX_PATH];
   std::string device_dir = windows + "\\INF";
-  // ExpandEnvironmentStringsA returns a size that includes the terminator, hence the minus one.
   // Without a DevicePath value, the INF subfolder of the Windows folder is expected.
-  if (!device.empty()) device_dir.assign(expanded, ExpandEnvironmentStringsA(device.c_str(), expanded, MAX_PATH) - 1);
+  if (!device.empty()) {
+    DWORD size = ExpandEnvironmentStringsA(device.c_str(), expanded, sizeof expanded);
+    // Zero is a failure, and a size above the buffer's is only the size that would be needed.
+    ASSERT_GT(size, 0u) << "cannot expand DevicePath entry " << device;
+    ASSERT_LE(size, sizeof expanded) << "DevicePath entry too long: " << device;
+    // The size includes the terminator, hence the minus one.
+    device_dir.assign(expanded, size - 1);
+  }
 
   // An absent MediaPath value leaves this empty, and the MediaDir row then expects the Media
   // subfolder of the Windows folder.
@@ -274,10 +280,14 @@
   // At the edge of the buffer: a result of 31,999 characters and its terminator fit,
   // one more does not.
   std::string out = "untouched";
+  constexpr std::size_t longest_result = 31999;
+  // PATH's value is the end of that result, so it has to be there and must not be longer.
+  ASSERT_FALSE(path.empty()) << "this test needs PATH to be set";
+  ASSERT_LE(path.size(), longest_result) << "PATH alone is past the edge";
   // The run of 'b' is sized so that it and PATH's value make exactly 31,999 characters. For
   // example, with a 1,000-character PATH the run is 30,999 long. expand_environment_strings writes
   // `out` only when it succeeds.
-  std::string edge(31999 - path.size(), 'b');
+  std::string edge(longest_result - path.size(), 'b');
   ASSERT_TRUE(expand_environment_strings(edge + "%Path%", out));
   EXPECT_TRUE(out == edge + path) << "size " << out.size();
   out = "untouched";
